When a script holds a number that does not fit in 32 bits, the assembler stops with a message that says no number was found. `DI[4294967296]` is reported as "a variable index was expected", and an oversized plain operand as "an operand was expected". An oversized read-flag or choice index is even treated as if it had been left out. Please make operands, variable indexes, targets and directive values report that the number is out of range, quoting it as written and giving the accepted limits. Opcodes written as numbers, accepted scripts and the other messages must stay as they are.

`ParseInt` has two different reasons to fail, but its `bool` result cannot tell them apart. Either there are no digits, in which case the cursor goes back to `start`, or there is a number and it lies outside -2147483648 to 4294967295. Callers see `false` in both cases and write the message for the first one. The author of a script is therefore told that something is missing at a place where a number plainly stands, which points away from the mistake.

With `DI[4294967296]`, the digit loop returns `false` as soon as `n` exceeds 0xFFFFFFFF, and `ParseVariable` sets "a variable index was expected". `ParseValue` does the same with "an operand was expected", `Target` with "a target (@label, %mark or a number) was expected", and the `.label` branch with ".label needs a code offset or a %mark". `Number` at least repeats the text, but it still claims that a number was expected.

`LooksNumeric` has a less obvious form of the problem. It returns `false` for an oversized number, just as it does for something that is no number at all. The text form lets a script leave out read-flag and choice indexes, which are then numbered in order, so `false` here probably means "left out" to the code that asks. An index of 4294967296 would then be replaced by an automatic one, and the error would come from whatever tries to use the leftover operand. I want such a number to count as numeric, so that it goes on to `Number` and is rejected there for the right reason.

I rename the scanner to `ReadInt` and let it return an `IntRead` with the values `Ok`, `Missing` and `OutOfRange`. A new `ParseInt` wraps it for the callers that report errors. It takes the caller's own message for a missing number and the string that receives the error, so the range message is written in one place. Another way is to keep the `bool` and have each caller infer the reason from whether the cursor has moved. That works only as long as everyone remembers the rewinding rule, and `LooksNumeric` would become cryptic.

To quote the number, the cursor has to end up behind its last digit. The present loop returns in the middle of the number, so an error could show only part of it. The new loop keeps consuming digits but stops updating `n` once `n` is above 0xFFFFFFFF. For 99999999999, `n` reaches 9999999999 after ten digits and stays there while the eleventh is skipped. `n` is multiplied only while it still fits in 32 bits, so the 64-bit value cannot overflow, however long the number is. The range test at the end then rejects it with either sign.

Two examples show the difference. For `DI[4294967296]` the reason changes from "a variable index was expected" to "a number outside -2147483648 to 4294967295: 4294967296". For the operand -2147483649 the loop finishes normally even today, and it is the final comparison with `INT32_MIN` that fails, so the reason is "an operand was expected". It becomes the same range message ending in -2147483649, because `ParseInt` takes its `start` before the minus sign. A value such as 0xFFFFFFFF or -2147483648 passes the same comparison as before and gives the same `v`.

`Target` and `Number` also fail when text follows the number, and I keep their present messages for that case. Both need the message twice now, once for `ParseInt` and once for the `End` check, so each holds it in a local named `expected`. An operand like `12x` still gets "a number was expected: 12x". If the number is both too large and followed by other text, the range error comes first, which seems the more useful of the two.

The numeric opcode lookup in `Item` is, like `LooksNumeric`, a caller that needs no message from the scanner. It only wants to know whether the hex text is a value up to 0xFFFF, so it compares the result of `ReadInt` with `IntRead::Ok`. An opcode that is too large leaves `row` unset exactly as it does today, and I leave its error alone, because the text there is a command name rather than an operand.

The set of accepted scripts should not change. `ReadInt` gives `Ok` for the same inputs for which the old function returned `true`, with the same value and cursor position. The one changed decision is in `LooksNumeric`, and it concerns only numbers that cannot be encoded anyway. A caller that compares the exact error text for an oversized number would notice the new wording. Most of the calls to the assembler that I know of use its success flag, and many pass the error text on, but any test with an exact string for this case still has to be checked.

A test should assemble an oversized variable index, a plain operand, a target, a `.label` offset and a `.seen` value, and expect the range message with the complete number in each. An oversized read-flag index belongs there too, since it takes the path through `LooksNumeric`. The test should also pin the limits: -2147483648 and 4294967295 are accepted, while their outer neighbours are refused. Finally, an index like `DI[x]` should still say that a variable index was expected, so that the two reasons stay distinct.

@@ -70,11 +70,13 @@
     }
 };
 
+enum class IntRead { Ok, Missing, OutOfRange };
+
 // Reads a decimal or 0x number with an optional minus and accepts -2147483648 to 4294967295, so
 // signed and unsigned spellings of a 32-bit value both work: -1 and 0xFFFFFFFF give the same four
-// bytes once cast to u32. With no digits the cursor goes back to the start; a value out of range
-// fails with the cursor moved.
-bool ParseInt(Cursor& c, i64& v)
+// bytes once cast to u32. With no digits the result is Missing and the cursor goes back to the
+// start; a value out of range is read to its last digit, so that a message can quote all of it.
+IntRead ReadInt(Cursor& c, i64& v)
 {
     c.Ws();
     size_t start = c.I;
@@ -92,17 +94,30 @@
         int d = ch >= '0' && ch <= '9' ? ch - '0' : base == 16 && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                 : base == 16 && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
         if (d < 0) break;
-        n = n * base + d;
-        // Checked at each digit, so the 64-bit n cannot overflow however long the number is.
-        if (n > 0xFFFFFFFFull) return false;
+        // Left alone once it is too large, so the 64-bit n cannot overflow however long the number
+        // is, and the range check at the end still refuses it.
+        if (n <= 0xFFFFFFFFull) n = n * base + d;
         ++c.I;
     }
     if (c.I == digits) {
         c.I = start;
-        return false;
+        return IntRead::Missing;
     }
     v = neg ? -static_cast<i64>(n) : static_cast<i64>(n);
-    return v >= INT32_MIN && v <= 0xFFFFFFFFll;
+    return v >= INT32_MIN && v <= 0xFFFFFFFFll ? IntRead::Ok : IntRead::OutOfRange;
+}
+
+// ReadInt with the reason of a failure in err: expected is the caller's message for a place where
+// no number stands, while a number out of range is quoted as it was written.
+bool ParseInt(Cursor& c, i64& v, const std::string& expected, std::string& err)
+{
+    c.Ws();
+    size_t start = c.I;
+    IntRead read = ReadInt(c, v);
+    if (read == IntRead::Missing) err = expected;
+    if (read == IntRead::OutOfRange)
+        err = "a number outside -2147483648 to 4294967295: " + c.S.substr(start, c.I - start);
+    return read == IntRead::Ok;
 }
 
 void PutU16(std::vector<u8>& out, u32 v)
@@ -248,10 +263,7 @@
         out.push_back(nested);
     } else {
         i64 v;
-        if (!ParseInt(c, v)) {
-            err = "a variable index was expected";
-            return false;
-        }
+        if (!ParseInt(c, v, "a variable index was expected", err)) return false;
         out.push_back(direct);
         PutU32(inner, static_cast<u32>(v));
     }
@@ -282,10 +294,7 @@
     int store = StoreAt(c);
     if (store >= 0) return ParseVariable(c, store, out, syn, err);
     i64 v;
-    if (!ParseInt(c, v)) {
-        err = "an operand was expected";
-        return false;
-    }
+    if (!ParseInt(c, v, "an operand was expected", err)) return false;
     syn = Syn::Int;
     out.push_back(kTagInt);
     PutU32(out, static_cast<u32>(v));
@@ -481,7 +490,9 @@
             return true;
         }
         i64 v;
-        if (!ParseInt(c, v) || !c.End()) return Fail("a target (@label, %mark or a number) was expected");
+        const char* expected = "a target (@label, %mark or a number) was expected";
+        if (!ParseInt(c, v, expected, Err)) return false;
+        if (!c.End()) return Fail(expected);
         PutU32(Code, static_cast<u32>(v));
         return true;
     }
@@ -490,16 +501,20 @@
     {
         Cursor c(text);
         i64 n;
-        if (!ParseInt(c, n) || !c.End()) return Fail("a number was expected: " + text);
+        std::string expected = "a number was expected: " + text;
+        if (!ParseInt(c, n, expected, Err)) return false;
+        if (!c.End()) return Fail(expected);
         v = static_cast<u32>(n);
         return true;
     }
 
+    // A number out of range counts as numeric too, so that it is taken as the operand it was meant
+    // to be and Number reports it.
     bool LooksNumeric(const std::string& text)
     {
         Cursor c(text);
         i64 n;
-        return ParseInt(c, n) && c.End();
+        return ReadInt(c, n) != IntRead::Missing && c.End();
     }
 
     // Encodes one operand as its signature letter asks. Expressions, targets, plain numbers and
@@ -691,7 +706,7 @@
                 if (!ParseName(c, e.Mark, Err)) return false;
             } else {
                 i64 v;
-                if (!ParseInt(c, v)) return Fail(".label needs a code offset or a %mark");
+                if (!ParseInt(c, v, ".label needs a code offset or a %mark", Err)) return false;
                 e.Offset = static_cast<u32>(v);
             }
             if (!c.End()) return Fail("text after .label");
@@ -746,7 +761,8 @@
             std::string hex = line.substr(0, end);
             Cursor hc(hex);
             i64 op;
-            if (ParseInt(hc, op) && hc.End() && op >= 0 && op <= 0xFFFF) row = FindCommandRow(static_cast<u16>(op));
+            if (ReadInt(hc, op) == IntRead::Ok && hc.End() && op >= 0 && op <= 0xFFFF)
+                row = FindCommandRow(static_cast<u16>(op));
             nameLen = hex.size();
         } else {
             // Tries the longest text first and shortens it at blanks, so a command name may
